The tests in BiffRecordsTest.cpp that check a sheet's row and column limits read them out of the INDEX and DIMENSIONS records with bare byte offsets, repeated at each check. A reader has to know that byte 4 is a first row in INDEX but a row limit in DIMENSIONS, and a mistyped offset or field width is hard to spot. These limit checks should say which limit they mean, with the layout of those fields written down once. The values checked stay as they are, and a failure should still point at the line of the test that expected the value.

Three tests check the limits that a sheet's records carry, and they do it by calling `U32` and `U16` on the raw record data. The twenty-column test reads INDEX at bytes 4 and 8, and DIMENSIONS at bytes 0, 4, 8 and 10. The row-block test reads the same two INDEX fields and three of the DIMENSIONS fields. The test with the emptied cells reads DIMENSIONS at bytes 4, 8 and 10. So the layout of two records is spelled out again in each test that needs it.

The offsets are also easy to confuse, because the two records place their fields differently. `U32(index->data, 4)` is the first row, while `U32(dims->data, 4)` is the row limit. `U32(index->data, 8)` is the row limit, while `U16(dims->data, 8)` is the first column and is only two bytes wide. In the twenty-column test these reads sit on adjacent lines, and only the comment above them tells the reader what they mean.

I want each layout to live in one small function and the tests to use named fields. A `StoredRange` holds `first` and an exclusive `end`, which is how both records express a range. `IndexRows` returns the row range of the first INDEX record, and `DimensionsArea` returns a `UsedArea` with a `rows` range and a `columns` range. An expectation then reads `used.columns.end` instead of a `U16` call at byte 10.

I considered a helper that takes the expected limits and does the comparing itself. It would make the tests shorter, but googletest would then report a failure at a line inside the helper, and I would need a scoped trace to find the test again. Functions that only return values leave every `EXPECT_EQ` in the test body. A failure therefore still names the right line, and the expression it prints now includes the field's name.

Comparing a whole range in one expectation is also tempting, but it does not fit what these tests state. The row-block test expects the first DIMENSIONS row to be 40 and says nothing there about the row limit. The test with the emptied cells expects the row limit to be 3 and says nothing about the first row. A whole-range comparison would force me to add expectations that I would have to justify separately. It would also need an equality operator and a printer for readable messages. Field by field, the set of checks stays exactly the same.

The emptied-cell test is a good example to follow through. Today `U32(dims->data, 4)` gives 3, `U16(dims->data, 8)` gives 1 and `U16(dims->data, 10)` gives 6. With the new functions the same bytes arrive as `used.rows.end` 3, `used.columns.first` 1 and `used.columns.end` 6. If somebody typed `U32` instead of `U16` at byte 8 in that test, the two column fields would merge into one number, 393217 when read little-endian. With one reading function there is a single place where that width can be wrong, and several tests would notice it.

The row-block test shows the INDEX side. Its three cells lie in rows 40, 41 and 130, so the record holds 40 at byte 4 and 131 at byte 8. `IndexRows` returns these as `first` 40 and `end` 131, and the test compares both as before. In the twenty-column test the same function gives 0 and 11. Both tests also look at the size of the INDEX data, so they keep their `index` pointer. I leave those size checks on the raw bytes, because a count of slots would hide a stray trailing byte.

One detail changes in the literals. The column fields are two bytes wide in the record, and the tests compare them with plain `int` literals today. `StoredRange` stores 32-bit unsigned values for rows and columns alike, so `U16` results widen when they go into it, which brace initialization accepts. The column expectations therefore use `0u`, `1u`, `6u` and `20u`, which avoids a comparison between signed and unsigned types. The numbers themselves do not change.

Both functions look the record up with `FindFirst` and dereference the result directly, just as the tests do now. `FindFirst` probably returns null when no record has the code, so a stream without INDEX or DIMENSIONS would still crash the test instead of failing it cleanly. That is the present behaviour in these places. I keep it because this work is about naming fields, and a missing record deserves its own decision across the tests.

No new test is needed, since the three tests exercise every field of both functions. The twenty-column case pins all four DIMENSIONS limits and both INDEX rows. Its first row and first column are both 0, however, so it alone could not tell those two apart. The row-block case covers that with first row 40 against first column 0, and the emptied-cell case adds a first column of 1. If any field were read from the wrong offset, at least one of these expectations should fail.

@@ -112,6 +112,31 @@
     return int(std::count_if(recs.begin(), recs.end(), [&](const BiffRec& r) { return r.code == code; }));
 }
 
+// A row or column range as INDEX and DIMENSIONS store it, with an exclusive `end`.
+struct StoredRange {
+    quint32 first = 0;
+    quint32 end = 0;
+};
+
+// The row range of the first INDEX record: two 4-byte fields, starting at byte 4.
+StoredRange IndexRows(const std::vector<BiffRec>& recs)
+{
+    const BiffRec* index = FindFirst(recs, biff::kIndex);
+    return {U32(index->data, 4), U32(index->data, 8)};
+}
+
+struct UsedArea {
+    StoredRange rows;
+    StoredRange columns;
+};
+
+// The limits in the first DIMENSIONS record: two 4-byte row fields, then two 2-byte column fields.
+UsedArea DimensionsArea(const std::vector<BiffRec>& recs)
+{
+    const BiffRec* dims = FindFirst(recs, biff::kDimensions);
+    return {{U32(dims->data, 0), U32(dims->data, 4)}, {U16(dims->data, 8), U16(dims->data, 10)}};
+}
+
 // Rows 0 to 10 by 20 columns give 11 rows and 220 string cells. All of them fall in the first
 // 32-row block, so the sheet has one DBCELL with 11 row offsets.
 TEST(BiffRecords, TwentyColumnsTenRowsGiveTheExpectedRecords)
@@ -138,13 +163,14 @@
     ASSERT_EQ(index->data.size(), 20);
     // INDEX's row range is 0 to 11, and DIMENSIONS gives rows 0 to 11 and columns 0 to 20. Each
     // upper limit is one past the last row or column used.
-    EXPECT_EQ(U32(index->data, 4), 0u);
-    EXPECT_EQ(U32(index->data, 8), 11u);
-    const BiffRec* dims = FindFirst(recs, biff::kDimensions);
-    EXPECT_EQ(U32(dims->data, 0), 0u);
-    EXPECT_EQ(U32(dims->data, 4), 11u);
-    EXPECT_EQ(U16(dims->data, 8), 0);
-    EXPECT_EQ(U16(dims->data, 10), 20);
+    const StoredRange indexRows = IndexRows(recs);
+    EXPECT_EQ(indexRows.first, 0u);
+    EXPECT_EQ(indexRows.end, 11u);
+    const UsedArea used = DimensionsArea(recs);
+    EXPECT_EQ(used.rows.first, 0u);
+    EXPECT_EQ(used.rows.end, 11u);
+    EXPECT_EQ(used.columns.first, 0u);
+    EXPECT_EQ(used.columns.end, 20u);
     const BiffRec* dbcell = FindFirst(recs, biff::kDbCell);
     EXPECT_EQ(dbcell->data.size(), 4 + 2 * 11);
     // The single INDEX slot, at byte 16, must hold the DBCELL's stream offset.
@@ -205,16 +231,17 @@
         const QByteArray stream = book.BuildWorkbookStream();
         const std::vector<BiffRec> recs = SplitRecords(stream);
         const BiffRec* index = FindFirst(recs, biff::kIndex);
-        EXPECT_EQ(U32(index->data, 4), 40u);
-        EXPECT_EQ(U32(index->data, 8), 131u);
+        const StoredRange indexRows = IndexRows(recs);
+        EXPECT_EQ(indexRows.first, 40u);
+        EXPECT_EQ(indexRows.end, 131u);
         EXPECT_EQ(index->data.size(), 16 + 4 * 4); // blocks 1, 2, 3, 4
         EXPECT_EQ(CountOf(recs, biff::kDbCell), 4);
         EXPECT_EQ(CountOf(recs, biff::kRow), 3);
-        const BiffRec* dims = FindFirst(recs, biff::kDimensions);
-        EXPECT_EQ(U32(dims->data, 0), 40u);
-        EXPECT_EQ(U16(dims->data, 8), 0) << "the lowest column of any row";
+        const UsedArea used = DimensionsArea(recs);
+        EXPECT_EQ(used.rows.first, 40u);
+        EXPECT_EQ(used.columns.first, 0u) << "the lowest column of any row";
         // The highest column is 5 (row 40), so the exclusive limit is 6.
-        EXPECT_EQ(U16(dims->data, 10), 6);
+        EXPECT_EQ(used.columns.end, 6u);
         EXPECT_EQ(CheckPositions(stream), QString());
     }
 }
@@ -255,10 +282,10 @@
     EXPECT_EQ(CountOf(recs, biff::kRow), 2);
     EXPECT_EQ(CountOf(recs, biff::kLabelSst), 2);
     EXPECT_EQ(U32(FindFirst(recs, biff::kSst)->data, 4), 2u);
-    const BiffRec* dims = FindFirst(recs, biff::kDimensions);
-    EXPECT_EQ(U32(dims->data, 4), 3u);
-    EXPECT_EQ(U16(dims->data, 8), 1);
-    EXPECT_EQ(U16(dims->data, 10), 6);
+    const UsedArea used = DimensionsArea(recs);
+    EXPECT_EQ(used.rows.end, 3u);
+    EXPECT_EQ(used.columns.first, 1u);
+    EXPECT_EQ(used.columns.end, 6u);
     EXPECT_EQ(CheckPositions(stream), QString());
 }
 
